The tests of the shared test helpers check what an error capture gives back as text, but not the variant that takes the codes alone, nor what happens when one capture is opened inside another. A fault in either would quietly weaken the tests that rely on them. Please cover both, including that the list of published errors survives taking the held ones.

The present checks on a capture with two published errors end once `take()` has returned "10020: first 1" and "10020: " and `count()` is back to 0. `ErrorCapture` also offers `takeCodes()`, which returns the codes of the held records and empties the manager through a loop of its own, so the check on `take()` says nothing about it. If `takeCodes()` returned an empty vector or left the records held, the present lines would still pass. That matters because such a fault would surface in some other test, or hide an error there.

The second gap is nesting. A capture keeps a pointer to the capture it replaces, so captures are meant to be opened inside one another, and the manager is emptied when each begins and ends. The neighbouring check that `during` equals `consumeAll` concerns a foreign handler. With two captures the installed handler is probably the same function both times, so comparing handlers cannot show which capture is noting errors. Only the contents of the two `published()` lists can.

For the codes I continue in the existing test, because the capture has just been emptied there and the next errors have to be collected afresh. I raise "third" and "fourth" with `ZYR_ERROR`, which the error header provides for records that carry only a message. `takeCodes()` must then give {10020, 10020} and `count()` must return to 0. At the same point `published()` must still list "first 1", the empty message, "third" and "fourth" in that order. This pins down that taking empties what the manager holds and not the capture's own history. Both codes are 10020, so this check fixes their number and value but cannot prove their order; the messages in `published()` show the publishing order.

Nesting gets a test of its own, since it needs two captures and a block that ends one before the other. The outer capture sees "before", and then the inner one opens. The inner capture must start with a count of 0 and an empty `published()`, although an error was held a moment earlier. After "inside" is raised, the inner list is exactly that one error, and the outer list is still only "before". If the capture failed to switch to the inner object, "inside" would turn up in the outer list and both comparisons would fail.

The end of the inner block is the part most easily broken. The outer `count()` is 0 there, because the inner capture empties the shared manager, and that is worth stating since a test author might expect "before" to be held still. Raising "after" must then extend the outer `published()` to "before" and "after", while `take()` returns just "10020: after". If the inner capture did not hand over to the outer one when it ends, "after" would be missing from that list. The helpers themselves need no change, because the new checks describe behaviour they should already have.

@@ -90,6 +90,14 @@
   // take renders each as code, colon, space and message, and empties the capture.
   EXPECT_EQ(errors.take(), (std::vector<std::string>{"10020: first 1", "10020: "}));
   EXPECT_EQ(errors.count(), 0);
+  // takeCodes gives the codes alone and empties the capture as well.
+  ZYR_ERROR(10020, "third");
+  ZYR_ERROR(10020, "fourth");
+  EXPECT_EQ(errors.takeCodes(), (std::vector<int32_t>{10020, 10020}));
+  EXPECT_EQ(errors.count(), 0);
+  // Taking touches only the held errors; the list of published ones keeps them all.
+  EXPECT_EQ(errors.published(),
+            (std::vector<RaisedError>{{10020, "first 1"}, {10020, ""}, {10020, "third"}, {10020, "fourth"}}));
 }
 
 namespace {
@@ -109,6 +117,27 @@
   // be consumeAll again once the capture ended.
   zyrErrorManager_setErrorHandler(zyrErrorManager_get(), before, &during);
   EXPECT_EQ(during, consumeAll);
+}
+
+TEST(TestSupport, NestedErrorCapturesNoteOnlyTheirOwnErrors) {
+  ErrorCapture outer;
+  ZYR_ERROR(10020, "before");
+  {
+    // The inner capture starts empty, whatever was held when it began.
+    ErrorCapture inner;
+    EXPECT_EQ(inner.count(), 0);
+    EXPECT_TRUE(inner.published().empty());
+    ZYR_ERROR(10020, "inside");
+    EXPECT_EQ(inner.published(), (std::vector<RaisedError>{{10020, "inside"}}));
+    EXPECT_EQ(inner.held(), inner.published());
+    // The outer capture does not note what is published while the inner one lives.
+    EXPECT_EQ(outer.published(), (std::vector<RaisedError>{{10020, "before"}}));
+  }
+  // The inner capture's end empties the manager, which both share, and the outer one notes again.
+  EXPECT_EQ(outer.count(), 0);
+  ZYR_ERROR(10020, "after");
+  EXPECT_EQ(outer.published(), (std::vector<RaisedError>{{10020, "before"}, {10020, "after"}}));
+  EXPECT_EQ(outer.take(), (std::vector<std::string>{"10020: after"}));
 }
 
 TEST(TestSupport, SharedScratchDirIsRemovedOnlyByItsMaker) {
